The selection tests only ever select words with the default separators. Terminal also lets its owner replace that set through set_semantic_separators, and no test here calls it, so a broken override would go unnoticed. Please cover custom separators for both the copied text and the painted range. The tests should show that a new set adds and removes word boundaries, holds across a soft wrap and at both ends of a selection, leaves simple and line selections alone, affects one engine only, and can be put back to the default.

Copies takes one SelCase, feeds its input to a fresh 10x4 engine, starts the selection and moves its far end, then compares selection_text with the expected text. The row carries a name, the input, the selection type, two points with their sides and the text, and nothing else. A row therefore has no way to say which separators the engine should use, and every semantic row in the table exercises the default set.

Terminal has a public setter, set_semantic_separators, which replaces the whole set. The default, kDefaultSemanticSeparators, holds the blank, the tab, the comma, the colon, the pipe, the box line U+2502, quotes and brackets, but not the hyphen. If the setter stopped having an effect, or if the word search read the default constant instead of the stored set, these tests would still pass. That is the gap I want to close.

The natural place for most of this is the table, because a custom set is one more input to the same steps. I give SelCase a last member, separators, with a default of nullptr, and Copies calls the setter only when the member is set. The existing rows omit the new value, so they compile as they are and still run on the engine's own default. Using nullptr rather than repeating kDefaultSemanticSeparators matters here, because those rows should keep checking what an untouched engine does. A second parameterised suite would only duplicate the body of Copies.

The call has to come before start_selection. Selection stores the points as the view set them, so the widening to words probably happens when the range or the text is read, but I do not want a test to depend on that. With the set in place before the selection starts, the expected text is the same whether the engine widens early or late. The new range test follows the same rule and starts a new selection after every change of separators.

The basic pair of rows uses "foo-bar qu" with the point at column 5, inside "bar". With the default set the hyphen does not end a word, so the copied text is "foo-bar", and I add a row that pins this. With the set U" -" the word runs from column 4 to column 6, and the text is "bar". Without the call in Copies, the second row would also copy "foo-bar" and fail, which is how the table shows that the setter has an effect.

Adding a boundary is only half of what the setter does, because the new set replaces the old one instead of extending it. For that I use "a:b|c d" with U" " as the whole set. The colon and the pipe are default separators, so the default would copy just "b" from column 2, while the custom set copies "a:b|c". The box line gets the same treatment: the semantic_box_line input yields "wordy" by default and the whole drawn string once U+2502 is left out. A further row has U+2502 in the custom set but not the comma, so a character outside Latin-1 is also tested as a custom separator.

The wrapped case needs its columns worked out. "12 34-567890ab cd" fills the first ten columns with "12 34-5678" and continues with "90ab cd" on the next line. From line 1, column 1, the word grows back over the wrap and must stop after the hyphen at column 5 of line 0, giving "567890ab". For both ends I use "x-cd ef-y" between columns 3 and 6, which must copy "cd ef", and I run it in both directions, since the far end may lie before the anchor.

Two rows check that the set stays out of the other character and line modes. A simple selection over "foo-bar" from column 2 to column 4 still copies "o-b" with the hyphen as a separator, and a line selection still copies "foo-bar" with its line feed. I leave out a selection that starts on the hyphen itself. What a visible separator should copy on its own still has to be checked in the engine, and I prefer not to fix that by guessing.

The painted range deserves its own test, because the view reads selection_range and not the text. On "foo-bar qu" I expect columns 0 to 6 with the default set. After the change to U" -" I expect columns 4 to 6 from a point in "bar", with the hyphen at column 3 not contained, and columns 0 to 2 from a point in "foo". A second engine with the same content must still give 0 to 6, since the separators belong to one Terminal. Passing the default constant back to the first engine must restore 0 to 6 there too.

A small lambda in that test starts and updates the semantic selection at one point and returns the range, which keeps the five checks short. Each result is asserted to have a value before it is read. The comment above the table also has to mention the optional set, because it describes how semantic rows find their word boundaries. The setter and the constant already exist in the engine's header, so no include or engine code has to change.

@@ -18,6 +18,8 @@
     Point b;
     Side sb;
     const char* text;
+    // The word separators to set before selecting; null keeps the engine's default set.
+    const char32_t* separators = nullptr;
 };
 // gtest calls PrintTo to show a failing parameter, so a failure names its case instead of dumping
 // the struct's bytes.
@@ -31,6 +33,8 @@
     const SelCase& c = GetParam();
     Engine e(10, 4);
     e.feed(c.input);
+    // Set before the selection starts, so the case holds whenever the engine widens to words.
+    if (c.separators) e.term->set_semantic_separators(c.separators);
     e.term->start_selection(c.type, c.a, c.sa);
     // Only the far end moves here; the copied text comes out the same whichever end lies first, as
     // simple_backwards and block_reversed_corners check.
@@ -46,8 +50,9 @@
 using T = SelectionType;
 
 // Blanks at a line's end are trimmed, but blanks before a soft wrap stay because wrapped rows join
-// with no newline; semantic cases grow to the nearest separators; the last argument names each
-// instance after its case.
+// with no newline; semantic cases grow to the nearest separators, which are the default ones unless
+// the row ends with a set of its own (that set replaces the default, it does not add to it); the
+// last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Table, SelectionText, ::testing::Values(
     SelCase{"simple_in_line", "hello world", T::Simple, {0, 1}, L, {0, 3}, R, "ell"},
     SelCase{"simple_backwards", "hello world", T::Simple, {0, 3}, R, {0, 1}, L, "ell"},
@@ -67,6 +72,16 @@
     SelCase{"semantic_across_wrap", "123 4567890abc de", T::Semantic, {1, 1}, L, {1, 1}, L, "4567890abc"},
     SelCase{"semantic_box_line", "x\xe2\x94\x82wordy\xe2\x94\x82", T::Semantic, {0, 3}, L, {0, 3}, L, "wordy"},
     SelCase{"semantic_extends_both_ends", "one two three", T::Semantic, {0, 1}, L, {0, 5}, L, "one two"},
+    SelCase{"semantic_hyphen_joins_by_default", "foo-bar qu", T::Semantic, {0, 5}, L, {0, 5}, L, "foo-bar"},
+    SelCase{"separators_add_a_boundary", "foo-bar qu", T::Semantic, {0, 5}, L, {0, 5}, L, "bar", U" -"},
+    SelCase{"separators_replace_the_default", "a:b|c d", T::Semantic, {0, 2}, L, {0, 2}, L, "a:b|c", U" "},
+    SelCase{"separators_without_box_line", "x\xe2\x94\x82wordy\xe2\x94\x82", T::Semantic, {0, 3}, L, {0, 3}, L, "x\xe2\x94\x82wordy\xe2\x94\x82", U" "},
+    SelCase{"separators_with_box_line", "a,b\xe2\x94\x82" "c,d", T::Semantic, {0, 5}, L, {0, 5}, L, "c,d", U" \u2502"},
+    SelCase{"separators_across_wrap", "12 34-567890ab cd", T::Semantic, {1, 1}, L, {1, 1}, L, "567890ab", U" -"},
+    SelCase{"separators_at_both_ends", "x-cd ef-y", T::Semantic, {0, 3}, L, {0, 6}, L, "cd ef", U" -"},
+    SelCase{"separators_backwards", "x-cd ef-y", T::Semantic, {0, 6}, L, {0, 3}, L, "cd ef", U" -"},
+    SelCase{"separators_leave_simple_alone", "foo-bar", T::Simple, {0, 2}, L, {0, 4}, R, "o-b", U" -"},
+    SelCase{"separators_leave_lines_alone", "foo-bar\r\nz", T::Lines, {0, 5}, L, {0, 5}, L, "foo-bar\n", U" -"},
     SelCase{"lines", "one\r\ntwo\r\nthree", T::Lines, {0, 5}, L, {1, 0}, L, "one\ntwo\n"},
     SelCase{"lines_follow_wrap", "0123456789ab\r\nz", T::Lines, {1, 0}, L, {1, 0}, L, "0123456789ab\n"},
     SelCase{"block", "abcdef\r\nghijkl\r\nmn", T::Block, {0, 1}, L, {2, 3}, R, "bcd\nhij\nn"},
@@ -100,6 +115,46 @@
     EXPECT_EQ(r->end, (Point{2, 4}));
     EXPECT_FALSE(r->contains({1, 5}));
     EXPECT_TRUE(r->contains({1, 3}));
+}
+
+TEST(SelectionRange, FollowsTheSeparatorsInUse) {
+    Engine e(10, 4);
+    Engine other(10, 4);
+    e.feed("foo-bar qu");
+    other.feed("foo-bar qu");
+    // Starts the selection anew each time, so every range is made with the separators then in use.
+    const auto word_at = [](Engine& on, Point p) {
+        on.term->start_selection(SelectionType::Semantic, p, Side::Left);
+        on.term->update_selection(p, Side::Left);
+        return on.term->selection_range();
+    };
+    auto r = word_at(e, {0, 5});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, (Point{0, 0}));
+    EXPECT_EQ(r->end, (Point{0, 6}));
+
+    e.term->set_semantic_separators(U" -");
+    r = word_at(e, {0, 5});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, (Point{0, 4}));
+    EXPECT_EQ(r->end, (Point{0, 6}));
+    EXPECT_FALSE(r->contains({0, 3}));  // the hyphen itself is not painted
+    r = word_at(e, {0, 1});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, (Point{0, 0}));
+    EXPECT_EQ(r->end, (Point{0, 2}));
+
+    // The separators belong to one engine: another keeps the default set.
+    r = word_at(other, {0, 5});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, (Point{0, 0}));
+    EXPECT_EQ(r->end, (Point{0, 6}));
+
+    e.term->set_semantic_separators(std::u32string(kDefaultSemanticSeparators));
+    r = word_at(e, {0, 5});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, (Point{0, 0}));
+    EXPECT_EQ(r->end, (Point{0, 6}));
 }
 
 TEST(SelectionRange, StaysOnItsTextWhileOutputScrolls) {
